saveID and resetID can only remember a row by one field. For a table whose rows are unique only through two or more columns together, a caller has no way to return to the right row: passing a list such as "ORDER_ID;POS" is taken as a single field name and reported as a missing field. Please let saveID accept a ";"-separated list of field names, as other key lookups on a dataset do, and let resetID go back to the row where those fields hold the saved values. Saving by a single field must keep working as it does today.

saveID computes the value to remember with one call, asString(name), and resetID later hands the saved name and value to locateFieldText. Both ends therefore treat the name as exactly one field. That is enough for a table with an ID column, but not for a table whose rows are identified by two columns together, because neither column alone leads back to the row that was current.

Take a row with ORDER_ID 4711 and POS 20. Today saveID("ORDER_ID;POS") asks asString for a field literally called ORDER_ID;POS. There is no such field, so asString reports a failure and gives an empty text. The later resetID then searches for that name with an empty value and probably finds nothing. Saving only ORDER_ID is no way out either, because the search probably stops at the first row of order 4711, whatever its POS is.

The platform already has a convention for this. TDataSet::Locate takes ";"-separated key fields with one value per field, makes the matching row current, and returns false without moving when there is none. I use the same list format for saveID, so a caller does not have to learn a second one, and I let Locate do the search instead of writing my own walk over the rows.

The saved state is one name and one QString value per stack level. I considered pushing one level per field, but then savedIdCount_ would no longer count saves, and SavedIDCount() publishes that number. So a key of several fields stays on one level, with its texts joined into the single value. The separator has to be something that field texts practically never contain, so I take the control character 0x1f instead of a semicolon, which may well occur in a name or a remark.

With that, saving the example row produces the value "4711", the separator and "20". resetID splits it into two texts and calls Locate with "ORDER_ID;POS" and those two values, so the row with POS 20 becomes current even if POS 10 of the same order comes first. If that row has been deleted in the meantime, Locate returns false and resetID passes this on, so the caller learns that the position is gone.

A field text could still contain 0x1f. Splitting then gives more parts than there are field names, and it can never give the right number by accident, because every extra separator adds a part. I compare the two counts before searching and return false when they differ. The caller then stays where it is, which is better than landing on a wrong row with shifted values.

Errors need care at both ends. In saveID I read each field through asString, which reports a missing field itself and gives an empty text. The save then still takes up its level, and a matching resetID does not pop the position of an outer save by mistake. In resetID, Locate raises for an unknown field name, or possibly for a text it cannot convert, so I catch Exception there, report it with the place TnmqDatasource.resetID and return false. An empty text matches a NULL field in Locate, so a key with a NULL column is found again as well.

For a single field I leave the path alone. When the list holds fewer than two names, saveID still calls asString(name) with the name exactly as passed, and resetID still calls locateFieldText with the same name and value. I do not route single fields through Locate, because the client dataset's own Locate refuses some ID texts, such as blank ones or those that begin with "-", and existing callers like the tree list should not meet a different search. Blanks around the names in a list are trimmed and empty entries are skipped, so "ORDER_ID; POS" means the same as "ORDER_ID;POS".

One point still has to be checked. Locate receives texts, while the fields may be numbers or dates. Numbers compare as numbers there, so "20" should match a POS of 20, and dates are probably converted under the fixed German settings. A date column with fractions of a second would lose them in its text and might not be found, so such a column is a poor choice for a key.

A test should use a dataset with rows (4711, 10), (4711, 20) and (4712, 10), save by both fields on the second row, move away, and expect resetID to return true with record number 2. It should also delete the saved row and expect false, nest a single-field save inside a two-field save and expect both to unwind in order, and name an unknown field in the list to see that resetID returns false while the stack count still comes back to its starting value.

@@ -1,5 +1,8 @@
 // TnmqDatasource: navigation and state, the index, and the saved positions.
+#include <QStringList>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "data/client_dataset.h"
 #include "data/datasource.h"
@@ -15,6 +18,32 @@
 bool inEditState(const TDataSet *dataSet) {
   const TDataSetState s = dataSet->State();
   return s == dsEdit || s == dsInsert || s == dsSetKey;
+}
+
+// Stands between the field texts of a saved key of several fields. A control character, since a
+// field text may well hold a semicolon.
+const QChar kSavedKeySeparator(0x1f);
+
+// The field names of a ";"-separated list, trimmed and without empty entries.
+QStringList savedKeyFields(const QString &names) {
+  QStringList fields;
+  const QStringList parts = names.split(QLatin1Char(';'));
+  for (const QString &part : parts) {
+    const QString field = part.trimmed();
+    if (!field.isEmpty()) fields.append(field);
+  }
+  return fields;
+}
+
+// Makes the first row current whose fields hold the saved texts; false and no move without one.
+bool locateSavedKey(TDataSet *dataSet, const QStringList &fields, const QString &savedTexts) {
+  const QStringList texts = savedTexts.split(kSavedKeySeparator);
+  // A field text that holds the separator itself gives too many parts: no row is better than a
+  // wrong one.
+  if (texts.size() != fields.size()) return false;
+  std::vector<Variant> values;
+  for (const QString &text : texts) values.push_back(Variant(text));
+  return dataSet->Locate(fields.join(QLatin1Char(';')), TKeyValues(std::move(values)), {});
 }
 
 }  // namespace
@@ -213,13 +242,26 @@
 
 // ---- Saved positions ---------------------------------------------------------------------
 
+// name is one field or a ";"-separated list of fields that identify the row together. A list
+// takes one level of the stack, just as a single field does.
+
 void TnmqDatasource::saveID(const QString &name) {
   if (!isActive()) {
     LogInternalWarning(QStringLiteral("TnmqDatasource.saveID : DataSource nicht aktiv"));
     return;
   }
   try {
-    const QString value = asString(name);
+    QString value;
+    const QStringList fields = savedKeyFields(name);
+    if (fields.size() < 2) {
+      value = asString(name);
+    } else {
+      // asString reports a field it cannot read and gives a blank text, so the level is still
+      // saved and resetID stays in step.
+      QStringList texts;
+      for (const QString &field : fields) texts.append(asString(field));
+      value = texts.join(kSavedKeySeparator);
+    }
     // The two arrays work as a stack indexed by savedIdCount_ and grow by three spare slots when
     // full: count 0 and size 0 give size 3.
     if (int(savedIdNames_.size()) < savedIdCount_ + 1 || int(savedIdValues_.size()) < savedIdCount_ + 1) {
@@ -248,8 +290,17 @@
         QStringLiteral("TnmqDatasource.resetID : inkonsistenter SaveID-Stack, StackZaehler ist negativ !!"));
     return false;
   }
-  // The row is found again by the saved field's text value, and the result is the locate result.
-  return locateFieldText(DataSet(), savedIdNames_[size_t(savedIdCount_)], savedIdValues_[size_t(savedIdCount_)]);
+  const QString name = savedIdNames_[size_t(savedIdCount_)];
+  const QString value = savedIdValues_[size_t(savedIdCount_)];
+  const QStringList fields = savedKeyFields(name);
+  // The row is found again by the saved text values, and the result is the locate result.
+  if (fields.size() < 2) return locateFieldText(DataSet(), name, value);
+  try {
+    return locateSavedKey(DataSet(), fields, value);
+  } catch (const Exception &e) {
+    report(e, QStringLiteral("TnmqDatasource.resetID"));
+    return false;
+  }
 }
 
 TnmqRowsWalk::TnmqRowsWalk(TnmqDatasource *datasource)
